The tray icon tests leave several parts of the icon's contract unpinned. The tip is tried at one length well past the limit, no check looks at the icon picture, no owner has two icons, and neither a dismissed menu nor a returning tray host is covered. The tests should cover these, along with a menu replaced between clicks, creation after removal, and a tray that becomes available late. A tray menu registered by a test must also be gone when that test stops early, so one failure cannot disturb later tests. Existing checks stay.

The tray tests rest on a small setup: `TrayOwner` plays the window, `TrayFixture` puts a `FakeTrayIcon` under a `CTrayIcon`, and `registerTrayMenu` registers a menu under `kTrayId`. The setup serves one icon with one fixed menu. Most of the missing cases are hard to write because of that, so I extend the setup first and then add the cases.

The clearest weakness is the lifetime of the menu. `registerTrayMenu()` runs at the start of the click test and `UnregisterMenuResource(kTrayId)` is an ordinary statement near its end. If a fatal gtest assertion returns from the test between the two, the second call never runs and the menu stays in the process-wide registry. A later test that expects no menu under 155 would then fail for a reason that has nothing to do with it.

I tie the registration to an object instead. `TrayMenu` registers in its constructor and unregisters in its destructor, so leaving the test by any return removes the menu. A gtest fixture class with `TearDown` would also work, but the tray tests use plain `TEST` with a local struct, and a local guard fits that. It also lets a test hold two menus or replace one halfway through.

The click test removes its menu on purpose and then checks that both clicks return 0. With a plain guard I would have to unregister by hand and then let the destructor unregister a second time. I hold the guard in a `std::optional` there, so `menu.reset()` takes the menu out once, at the same point as before, and the two checks after it keep their meaning.

The second limit is routing. `TrayOwner` has a single `tray` pointer and returns whatever that icon answers to `kTrayMessage`. Suppose a second icon with ID 9155 sends a notification to the same owner. Under the present lines the notification goes only to the first icon, and the second never sees it. With a list, the first icon answers 0, the loop goes on, the second icon takes the message, and its command 32777 reaches `commands`.

With one icon the list behaves as the pointer did. A nonzero answer is returned, a refusal still gives 0, and while the list is empty the message goes to the base class, just as it does now while the pointer is null.

Lifetimes need care once there are two icons. The fake keeps the address of its `State`, so the state must outlive the tray that owns the fake. I move those three members into `FakedIcon` in their present order and let `TrayFixture` derive from it. The owner is then destroyed before its own icon. In the two-icon test I declare the extra `FakedIcon` before the fixture, so the owner never holds a pointer to a destroyed icon.

For the tip, the present check gives 200 copies of the letter t and looks only at the resulting size, 127. A limit that was off by one for shorter texts would pass, and so would an implementation that kept the end of the text, because every character is the same. I use cycling letters at lengths 1, 127, 128 and 200 and compare the whole string. For 128 letters the expectation is the first 127; for 127 letters it is the text unchanged.

Each length goes in through `Create` and again through `SetTooltipText`. `CTrayIcon::kMaxTipLength` documents the limit for tips in general, so both paths should obey it. They probably share the cut, but the test should not assume that.

For the picture I build two solid icons and compare `cacheKey()` values, which copies of a `QIcon` share. The cases are the icon given at creation, the same icon after hiding and showing, a changed icon, and an icon changed while hidden. The class promises to show again with the same icon and tip, and so far only the tip half of that has a check. Resource icons would tie the test to the resource files for no gain.

A menu closed without a choice should run nothing, but an absence is awkward to test when commands may arrive through the event queue. Waiting for a fixed time would be slow and would still prove little. Instead I send a pointer move, then a right click whose tracker returns null, and then a left click. Commands arrive in the order they are sent, so a stray one would stand in front of 32773 and the comparison with the whole list would fail.

The remaining menu cases pin down which command runs. A three-item menu is opened once for each item, and each choice has to produce its own ID, where the present tracker picks index 1 only. Another test replaces the menu between two left clicks and expects 32773 and then 32776. That follows from the registry's documented rule that whoever shows a menu loads a fresh copy by its ID, and it would catch an icon that kept the first menu it loaded.

The return of the tray host is documented as reaching the owner as `platform::WM_TASKBAR_CREATED`, and the fake can already simulate it with `HostReturned()`. `TrayOwner` counts that message and still passes it to the base class. I assert only that one return gives one message and no command. Whether the icon adds itself again or leaves that to the owner is not stated by the interface, so I leave that question out.

Two smaller gaps concern creating an icon after it was absent. A removed icon should be creatable again with a new tip and picture, and a desktop whose tray appears late should accept the next `Create` after the first one returned 0. I also assert `IsPresent()` and `IsHidden()` while the icon is up, so that the later negative checks are contrasts and would not pass with getters that never change.

All of these expectations come from the documented interface and the fake, so they should hold for the program as it stands; a full run of the suite still has to confirm it. I avoid exact counts of backend calls and the return value of a right click without a choice, because the interface promises neither. The existing assertions stay as they are, which keeps a failure in the new cases easy to tell from a fault in the reworked setup.

@@ -4,8 +4,8 @@
  * and compare it with the same resource picture loaded directly. The tooltip tests relay mouse
  * moves in dialog coordinates and look at the tool or label that answers. The tray tests put a
  * fake backend under the icon and click it: the notification passes through the owning dialog back
- * into the icon and ends as a command ID in a list. The tray menu is registered by ID outside the
- * fixture, so the test that adds it also removes it.
+ * into the icon and ends as a command ID in a list. A tray menu is registered by ID for the whole
+ * process, so a test holds it through an object that takes it out again however the test ends.
  */
 #include "core/qn_utility_drawing.h"
 #include "platform/ui.h"
@@ -21,11 +21,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using testsupport::FakeTrayIcon;
 using testsupport::hoverAt;
@@ -334,19 +338,31 @@
 constexpr uint32_t kTrayMessage = 1034;
 // Serves both as the icon's ID in notifications and as the ID its menu is registered under.
 constexpr int kTrayId = 155;
-
-// Plays the window that owns the icon. It hands the icon's own message back to the icon, gives the
-// rest to the base class, and records command IDs instead of carrying them out.
+// The same for a second icon of one owner. Both icons use kTrayMessage, so only the ID tells their
+// notifications apart.
+constexpr int kOtherTrayId = 9155;
+
+// Plays the window that owns the icons. It offers a tray notification to one icon after the other
+// until one takes it, counts the returns of the tray host, gives the rest to the base class, and
+// records command IDs instead of carrying them out.
 class TrayOwner : public CCustDialog {
 public:
     TrayOwner() : CCustDialog(100) {}
-    CTrayIcon* tray = nullptr;
+    QList<CTrayIcon*> trays;
     QList<int> commands;
+    int hostReturns = 0;
     intptr_t onMessage(platform::Message& m) override {
-        // The pointer is null until the fixture has set it, and messages that arrive before then
+        // The list is empty until the fixture has filled it, and messages that arrive before then
         // go to the base class.
-        if (m.msg == kTrayMessage && tray)
-            return tray->OnTrayNotification(m.wParam, m.lParam);
+        if (m.msg == kTrayMessage && !trays.isEmpty()) {
+            for (CTrayIcon* tray : std::as_const(trays)) {
+                if (const int handled = tray->OnTrayNotification(m.wParam, m.lParam))
+                    return handled;
+            }
+            return 0;
+        }
+        if (m.msg == platform::WM_TASKBAR_CREATED)
+            ++hostReturns;
         return CCustDialog::onMessage(m);
     }
     void OnCommand(int id) override { commands << id; }
@@ -355,26 +371,61 @@
 // Member order matters. The state comes first because the fake receives its address, and it must
 // outlive the tray, which owns the fake. The raw pointer lets a test click the fake after
 // ownership has passed to the tray.
-struct TrayFixture {
+struct FakedIcon {
     FakeTrayIcon::State state;
     FakeTrayIcon* fake;
     CTrayIcon tray;
+    FakedIcon() : fake(new FakeTrayIcon(&state)), tray(std::unique_ptr<platform::TrayIconBackend>(fake)) {}
+    // Returns what CTrayIcon::Create returns.
+    int create(TrayOwner& owner, const QString& tip, const QIcon& icon = QIcon(), int iconId = kTrayId) {
+        return tray.Create(&owner, kTrayMessage, tip, icon, iconId);
+    }
+};
+
+// An owner with one icon. The icon is the base, so it outlives the owner that points to it. A
+// further icon has to be declared before the fixture for the same reason.
+struct TrayFixture : FakedIcon {
     TrayOwner owner;
-    TrayFixture() : fake(new FakeTrayIcon(&state)), tray(std::unique_ptr<platform::TrayIconBackend>(fake)) {
-        owner.tray = &tray;
-    }
+    TrayFixture() { owner.trays << &tray; }
 };
 
-// Registers a function that builds a new menu bar when called. The commands sit in the bar's first
-// popup, where "Open" is at index 0 and "Exit" at index 1.
-void registerTrayMenu() {
-    RegisterMenuResource(kTrayId, [] {
-        auto bar = std::make_unique<QMenu>();
-        QMenu* popup = bar->addMenu(QStringLiteral("tray"));
-        AddMenuCommand(popup, 32773, QStringLiteral("Open"));
-        AddMenuCommand(popup, 32774, QStringLiteral("Exit"));
-        return bar;
-    });
+struct TrayCommand {
+    int id;
+    QString text;
+};
+
+// Keeps a menu registered for as long as the object lives, also when a failed ASSERT ends the test
+// early. The registered function builds a new menu bar at each call, with the commands in the bar's
+// first popup in the order given.
+class TrayMenu {
+public:
+    TrayMenu(int menuId, const QList<TrayCommand>& items) : m_menuId(menuId) {
+        RegisterMenuResource(menuId, [items] {
+            auto bar = std::make_unique<QMenu>();
+            QMenu* popup = bar->addMenu(QStringLiteral("tray"));
+            for (const TrayCommand& item : items)
+                AddMenuCommand(popup, item.id, item.text);
+            return bar;
+        });
+    }
+    ~TrayMenu() { UnregisterMenuResource(m_menuId); }
+    TrayMenu(const TrayMenu&) = delete;
+    TrayMenu& operator=(const TrayMenu&) = delete;
+
+private:
+    const int m_menuId;
+};
+
+// The usual menu: "Open" is at index 0 and "Exit" at index 1.
+QList<TrayCommand> openAndExit() {
+    return {{32773, QStringLiteral("Open")}, {32774, QStringLiteral("Exit")}};
+}
+
+// An icon that needs no resource. Copies of it share its cache key, which the fake records.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -387,6 +438,8 @@
     ASSERT_EQ(f.tray.Create(&f.owner, kTrayMessage, longTip, CQNUtility::LoadIconResource(475), kTrayId), 1);
     EXPECT_TRUE(f.state.shown);
     EXPECT_EQ(f.state.tip.size(), 127) << "the tip is cut to what the tray holds";
+    EXPECT_TRUE(f.tray.IsPresent());
+    EXPECT_FALSE(f.tray.IsHidden());
 
     EXPECT_EQ(f.tray.SetTooltipText(QStringLiteral("online")), 1);
     EXPECT_EQ(f.state.tip, QStringLiteral("online"));
@@ -397,6 +450,7 @@
     f.tray.ShowIcon();
     EXPECT_TRUE(f.state.shown);
     EXPECT_EQ(f.state.tip, QStringLiteral("away")) << "shown again with the tip last set";
+    EXPECT_FALSE(f.tray.IsHidden());
     EXPECT_EQ(f.tray.SetIconById(5), 1);
 
     f.tray.RemoveIcon();
@@ -406,6 +460,62 @@
     EXPECT_EQ(f.tray.SetIconById(5), 0);
     // An icon cannot be created without an owner window.
     EXPECT_EQ(f.tray.Create(nullptr, kTrayMessage, "x", QIcon(), kTrayId), 0);
+}
+
+// The limit holds for a tip given with the icon and for one set later. Neighbouring letters differ,
+// so comparing the whole text also shows that its beginning is the part kept.
+TEST(TrayIcon, TipKeepsItsFirstCharactersUpToTheLimit) {
+    QString letters;
+    for (int i = 0; i < 200; ++i)
+        letters += QLatin1Char(static_cast<char>('a' + i % 26));
+    for (const int length : {1, 127, 128, 200}) {
+        SCOPED_TRACE(length);
+        const QString given = letters.left(length);
+        const QString kept = letters.left(qMin(length, CTrayIcon::kMaxTipLength));
+
+        TrayFixture atCreate;
+        ASSERT_EQ(atCreate.create(atCreate.owner, given), 1);
+        EXPECT_EQ(atCreate.state.tip, kept) << "given with the icon";
+
+        TrayFixture later;
+        ASSERT_EQ(later.create(later.owner, QStringLiteral("tip")), 1);
+        EXPECT_EQ(later.tray.SetTooltipText(given), 1);
+        EXPECT_EQ(later.state.tip, kept) << "set afterwards";
+    }
+}
+
+TEST(TrayIcon, IconSurvivesHidingAndCanChangeMeanwhile) {
+    const QIcon red = solidIcon(Qt::red), blue = solidIcon(Qt::blue);
+    // Otherwise the checks below could not tell the two apart.
+    ASSERT_NE(red.cacheKey(), blue.cacheKey());
+    TrayFixture f;
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip"), red), 1);
+    EXPECT_EQ(f.state.iconKey, red.cacheKey());
+    f.tray.HideIcon();
+    f.tray.ShowIcon();
+    EXPECT_EQ(f.state.iconKey, red.cacheKey()) << "shown again with the same icon";
+
+    EXPECT_EQ(f.tray.SetIcon(blue), 1);
+    EXPECT_EQ(f.state.iconKey, blue.cacheKey());
+    f.tray.HideIcon();
+    f.tray.SetIcon(red);
+    f.tray.ShowIcon();
+    EXPECT_TRUE(f.state.shown);
+    EXPECT_EQ(f.state.iconKey, red.cacheKey()) << "shown again with the icon last set";
+    EXPECT_EQ(f.state.tip, QStringLiteral("tip")) << "changing the icon leaves the tip alone";
+}
+
+TEST(TrayIcon, RemovedIconCanBeCreatedAgain) {
+    const QIcon blue = solidIcon(Qt::blue);
+    TrayFixture f;
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("before"), solidIcon(Qt::red)), 1);
+    f.tray.RemoveIcon();
+    ASSERT_FALSE(f.state.shown);
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("after"), blue), 1);
+    EXPECT_TRUE(f.state.shown);
+    EXPECT_TRUE(f.tray.IsPresent());
+    EXPECT_EQ(f.state.tip, QStringLiteral("after"));
+    EXPECT_EQ(f.state.iconKey, blue.cacheKey());
 }
 
 TEST(TrayIcon, DesktopWithoutTrayIsReportedNotFatal) {
@@ -421,10 +531,18 @@
     f.tray.ShowIcon();
     f.tray.RemoveIcon();
     EXPECT_FALSE(f.state.shown);
+    EXPECT_FALSE(f.tray.IsAvailable());
+
+    // The failed attempt must not spoil a later one, made once the desktop has a tray.
+    f.state.available = true;
+    EXPECT_TRUE(f.tray.IsAvailable());
+    EXPECT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    EXPECT_TRUE(f.state.shown);
 }
 
 TEST(TrayIcon, LeftClickRunsFirstCommandRightClickShowsMenu) {
-    registerTrayMenu();
+    // Optional, so that the end of the test can take the menu out while the icon is still there.
+    std::optional<TrayMenu> menu(std::in_place, kTrayId, openAndExit());
     TrayFixture f;
     QMenu* shown = nullptr;
     QString defaultItem;
@@ -454,7 +572,97 @@
     EXPECT_EQ(f.tray.OnTrayNotification(kTrayId, platform::WM_MOUSEMOVE), 1);
     // Takes the menu out of the registry, which sets up the two checks below and leaves nothing
     // behind.
-    UnregisterMenuResource(kTrayId);
+    menu.reset();
     EXPECT_EQ(f.tray.OnTrayNotification(kTrayId, platform::WM_RBUTTONUP), 0) << "no menu";
     EXPECT_EQ(f.tray.OnTrayNotification(kTrayId, platform::WM_LBUTTONUP), 0);
 }
+
+TEST(TrayIcon, RightClickRunsTheItemChosen) {
+    const QList<TrayCommand> items = {{32773, QStringLiteral("Open")},
+                                      {32775, QStringLiteral("Settings")},
+                                      {32774, QStringLiteral("Exit")}};
+    const TrayMenu menu(kTrayId, items);
+    TrayFixture f;
+    int pick = 0;
+    QStringList offered;
+    f.tray.SetPopupTracker([&](QMenu* popup, const QPoint&) {
+        offered.clear();
+        for (const QAction* action : popup->actions())
+            offered << action->text();
+        return popup->actions().value(pick);
+    });
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    for (; pick < items.size(); ++pick) {
+        SCOPED_TRACE(pick);
+        f.fake->Click(platform::WM_RBUTTONUP);
+        ASSERT_TRUE(waitUntil([&] { return f.owner.commands.size() == pick + 1; }));
+        EXPECT_EQ(f.owner.commands.last(), items[pick].id);
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Open"), QStringLiteral("Settings"), QStringLiteral("Exit")}));
+    }
+}
+
+// Commands arrive in the order they are sent. The left click at the end therefore shows that
+// nothing was sent before it, without waiting for something that must not come.
+TEST(TrayIcon, PointerMoveAndDismissedMenuRunNothing) {
+    const TrayMenu menu(kTrayId, openAndExit());
+    TrayFixture f;
+    int tracked = 0;
+    f.tray.SetPopupTracker([&](QMenu*, const QPoint&) -> QAction* {
+        ++tracked;
+        return nullptr;
+    });
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    f.fake->Click(platform::WM_MOUSEMOVE);
+    f.fake->Click(platform::WM_RBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return tracked > 0; }));
+    f.fake->Click(platform::WM_LBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return !f.owner.commands.isEmpty(); }));
+    EXPECT_EQ(f.owner.commands, QList<int>{32773});
+    EXPECT_EQ(tracked, 1) << "only the right click opens the menu";
+}
+
+TEST(TrayIcon, MenuReplacedBetweenClicksIsUsed) {
+    std::optional<TrayMenu> menu(std::in_place, kTrayId, openAndExit());
+    TrayFixture f;
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    f.fake->Click(platform::WM_LBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return f.owner.commands.size() == 1; }));
+    // Takes the old menu out before the new one goes in under the same ID.
+    menu.emplace(kTrayId, QList<TrayCommand>{{32776, QStringLiteral("Log in")}});
+    f.fake->Click(platform::WM_LBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return f.owner.commands.size() == 2; }));
+    EXPECT_EQ(f.owner.commands, (QList<int>{32773, 32776}));
+}
+
+TEST(TrayIcon, TwoIconsOfOneOwnerRunTheirOwnMenus) {
+    const TrayMenu menu(kTrayId, openAndExit());
+    const TrayMenu otherMenu(kOtherTrayId, QList<TrayCommand>{{32777, QStringLiteral("Mail")}});
+    FakedIcon other;
+    TrayFixture f;
+    f.owner.trays << &other.tray;
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    ASSERT_EQ(other.create(f.owner, QStringLiteral("mail"), QIcon(), kOtherTrayId), 1);
+    EXPECT_EQ(f.tray.OnTrayNotification(kOtherTrayId, platform::WM_LBUTTONUP), 0) << "not its own ID";
+
+    // The second icon goes first, so the first one has to let the notification pass.
+    other.fake->Click(platform::WM_LBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return f.owner.commands.size() == 1; }));
+    f.fake->Click(platform::WM_LBUTTONUP);
+    ASSERT_TRUE(waitUntil([&] { return f.owner.commands.size() == 2; }));
+    EXPECT_EQ(f.owner.commands, (QList<int>{32777, 32773}));
+
+    other.tray.RemoveIcon();
+    EXPECT_FALSE(other.state.shown);
+    EXPECT_TRUE(f.state.shown) << "removing one icon leaves the other";
+}
+
+TEST(TrayIcon, ReturningTrayHostIsReportedToTheOwner) {
+    TrayFixture f;
+    ASSERT_EQ(f.create(f.owner, QStringLiteral("tip")), 1);
+    EXPECT_EQ(f.owner.hostReturns, 0);
+    for (int returns = 1; returns <= 2; ++returns) {
+        f.fake->HostReturned();
+        ASSERT_TRUE(waitUntil([&] { return f.owner.hostReturns == returns; }));
+    }
+    EXPECT_TRUE(f.owner.commands.isEmpty()) << "a returning host is no click";
+}
